The TIFF and HEIF encoders each carry their own pointer-stepping loop that turns four-channel pixels into three-channel ones, and the two differ only in sample type. A reader has to check the strides and channel order twice, and a correction to one loop can miss the other. State the conversion once, readably, for both encoders. The encoded files must stay the same.

Both encoders receive RGBA rows and need RGB. In the TIFF band loop, `in` points at 16-bit samples of a row and `out` walks through `band`. In the HEIF loop, `in` and `out` are byte pointers into the row and into `plane`. In both, the inner `for` header advances three variables at once with `++x, in += 4, out += 3`, and the body copies three samples by index. Nothing in the HEIF loop says that the purpose is to leave out alpha; that has to be worked out from the 4 and the 3.

I move the conversion into one small function template, `copyWithoutAlpha`, parameterised on the sample type, because that type is the only real difference between the inner loops. The destinations do differ: the TIFF band is packed, so each row starts where the previous one ended, while a HEIF row starts at `y * stride`. Returning the pointer past the last sample written serves both. The TIFF loop assigns it back to `out`, and the HEIF loop ignores it and computes each row's start afresh. The comment about libheif's padding therefore stays beside the stride calculation.

Converting the whole picture to RGB before either encoder runs would also remove the duplication, but it would need a second picture-sized buffer, whereas the TIFF code fills only one band at a time. Calling `std::copy_n` with a count of 3 for each pixel would be shorter, but I prefer the three plain assignments: they keep the work per pixel as it is now and are probably easier for the compiler to vectorise. Two overloads, one for each sample type, would only bring the duplicate back.

Take a row of two byte pixels, (10, 20, 30, 255) and (40, 50, 60, 255). The present HEIF loop writes 10, 20, 30, 40, 50, 60, and `copyWithoutAlpha` writes the same six bytes. If `width` is 3 and `stride` is 16, the row with `y` equal to 1 starts at byte 16 of `plane` both before and after, although the first row fills just 9 bytes. For a 16-bit TIFF pixel (1000, 2000, 3000, 65535), both versions store 1000, 2000, 3000 and leave `out` three samples further on, ready for the next pixel or row.

A count of zero writes nothing and returns the destination unchanged, as the present inner loops would. The HEIF `width` is an `int` and widens safely to the `std::int64_t` count. Callers use `encodedData` and `export_`, whose signatures and results do not change. A test should encode a small picture with clearly different red, green and blue values and an odd width, then decode it. For TIFF, the picture should be taller than one band and the samples compared exactly; for HEIF, the comparison needs a tolerance because the encoding is lossy. That would catch a swapped channel, a wrong step or a lost row start.

@@ -61,6 +61,20 @@
     platform::memory::Buffer<std::uint8_t> pixels;
     const std::uint8_t* row(std::int64_t y) const { return pixels.data() + std::size_t(y) * rowBytes; }
 };
+
+// Copies count RGBA pixels as RGB, leaving out the alpha sample, and returns the position after the
+// last sample written, where a packed next row goes on.
+template <typename Sample>
+Sample* copyWithoutAlpha(const Sample* rgba, std::int64_t count, Sample* rgb) {
+    for (std::int64_t pixel = 0; pixel < count; ++pixel) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+        rgba += 4;
+        rgb += 3;
+    }
+    return rgb;
+}
 
 // What each encoder needs besides the pixels.
 struct Encoding {
@@ -330,14 +344,8 @@
         const std::int64_t rows = std::min(bandRows, image.height - top);
         band.resize(std::size_t(rows * image.width) * 3);
         std::uint16_t* out = band.data();
-        for (std::int64_t y = top; y < top + rows; ++y) {
-            const auto* in = reinterpret_cast<const std::uint16_t*>(image.row(y));
-            for (std::int64_t x = 0; x < image.width; ++x, in += 4, out += 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
-        }
+        for (std::int64_t y = top; y < top + rows; ++y)
+            out = copyWithoutAlpha(reinterpret_cast<const std::uint16_t*>(image.row(y)), image.width, out);
         ok = TIFFWriteEncodedStrip(t, std::uint32_t(top / bandRows), band.data(), tmsize_t(band.size() * 2)) >= 0;
     }
     ok = ok && TIFFWriteDirectory(t);
@@ -483,14 +491,8 @@
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(r.picture, heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = image.row(y);
         // libheif may pad its rows, so each row starts at y * stride rather than at y * width * 3.
-        std::uint8_t* out = plane + std::size_t(y) * std::size_t(stride);
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
+        copyWithoutAlpha(image.row(y), width, plane + std::size_t(y) * std::size_t(stride));
     }
     check(heif_image_set_raw_color_profile(r.picture, "prof", encoding.profile->data(), encoding.profile->size()));
     check(heif_context_encode_image(r.context, r.picture, r.encoder, nullptr, &r.handle));
